The two account tests that hold the first fetch should act only once the service really has that request. Today clearDropsAFetchInFlight clears the account without first making sure the request has arrived, so it may not cover an answer in flight. If the request fails to arrive, both tests also carry on past the failed wait. They should stop there instead.

The wait for the first account request sits inside release(), together with the call to releaseHeldStreams(). Both tests call release() only after the step they want to exercise. In clearDropsAFetchInFlight, account.clear() therefore comes directly after account.refresh(true) has returned its task, and nothing in between waits for the service. At that moment requestCount("GET", "/api/account") is probably still 0, because the refresh has only run up to its first wait. The comment there says the answer is still on the way, but the test does not establish that.

The second fault is in how the wait fails. QTRY_COMPARE leaves the function it stands in, and here that function is the helper, not the test. Suppose the request never arrives and the count stays 0. The failure is recorded, release() returns before it reaches releaseHeldStreams(), and the test goes on to run(std::move(loop)) as if the answer had been let go. If the request turns up late, its answer is still held, and the development service keeps such a hold for up to a minute. Whatever the later checks then say only hides the real cause.

I separate the wait from the release. The helper only waits, using QTest::qWaitFor, and returns a bool, so that each test can put it inside its own QVERIFY and leave at the right level. With the count stuck at 0, the helper returns false once qWaitFor times out, and the test ends there. Checking QTest::currentTestFailed() after release() would also stop the test, but it would leave the wait after clear(), where it comes too late. Since the wait is its own step, it can go before clear() and before the folded refresh calls. In the normal case the count is then 1 when clear() runs.

The old wait also required the count to be exactly one after the step under test. I keep that requirement as a plain QCOMPARE against 1u just before releaseHeldStreams() in both tests. It is a modest check, because a stray request could still be travelling at that point, but dropping it would loosen what the tests ask for today. The helper keeps the exact comparison as well, so it still suits only the first account fetch of a test.

In clearDropsAFetchInFlight I also check isRefreshing() before clearing, which pins down that the fetch is still running when the account goes away. This should hold in a correct program, since the answer is held before its head. The checks after run(std::move(loop)) stay as they are: clear() must still leave no account and no error. Leaving a test early while loop is unfinished is not a new situation either, because the existing QVERIFY(account.isRefreshing()) in the folding test can already do that.

@@ -42,12 +42,14 @@
     service.addCannedResponse("GET", "/api/account", held);
 }
 
-// Waits for the request first, so that the release finds an answer to let go. The count must be
-// exactly one, so this fits only the first account fetch of a test.
-void release(qmdev::DevService& service)
-{
-    QTRY_COMPARE(service.requestCount("GET", "/api/account"), 1u);
-    service.releaseHeldStreams();
+// Waits until the service has the request whose answer it holds, so that what a test does next
+// happens during the fetch and a later release finds an answer to let go. The count must be
+// exactly one, so this fits only the first account fetch of a test. The result goes into a QVERIFY
+// of the test itself: a check that failed in here would leave only this function, and the test
+// would go on without the request.
+[[nodiscard]] bool accountRequestArrived(const qmdev::DevService& service)
+{
+    return QTest::qWaitFor([&service] { return service.requestCount("GET", "/api/account") == 1u; });
 }
 
 // Fills in a complete catalog entry, so that tests vary only the id and the availability. An entry
@@ -113,13 +115,16 @@
     // already true although nothing has been awaited.
     auto loop = account.refresh(true);
     QVERIFY(account.isRefreshing());
+    QVERIFY(accountRequestArrived(fixture.service));
     // These calls must return while the first fetch is still held. If one waited for the answer,
     // the test would hang, since the release comes later.
     run(account.refresh(true));
     run(account.refresh(true));
     run(account.refresh(false));
     run(account.refresh(true));
-    release(fixture.service);
+    // The held request is still the only one the service has seen.
+    QCOMPARE(fixture.service.requestCount("GET", "/api/account"), 1u);
+    fixture.service.releaseHeldStreams();
     run(std::move(loop));
     QVERIFY(!account.isRefreshing());
     // Three forced calls and one unforced call during the fetch add a single repeat: one held
@@ -134,10 +139,13 @@
     AccountModel account(*fixture.client);
     heldAccount(fixture.service, "late@quillmere.test");
     auto loop = account.refresh(true);
+    QVERIFY(accountRequestArrived(fixture.service));
+    QVERIFY(account.isRefreshing());
     // The account is cleared while its answer is still on the way, so that answer belongs to a
     // state that no longer exists and must leave no account and no error.
     account.clear();
-    release(fixture.service);
+    QCOMPARE(fixture.service.requestCount("GET", "/api/account"), 1u);
+    fixture.service.releaseHeldStreams();
     run(std::move(loop));
     QVERIFY(!account.hasAccount());
     QVERIFY(!account.errorMessage());
